Copying a structure with CopyStructure onto a destination that already holds content costs more than it should. Every string and array field is freed and allocated again, even when the old block would fit exactly, and an embedded fixed array of structures without owned fields is copied one structure at a time. Programs that assign the same kind of structure repeatedly pay for this each time. Keep a destination's string block when the text length matches, and its array when the layout matches, so their addresses then stay the same. Copied content must not change, and lists and maps stay as they are.

CopyStructure makes a deep copy, and the helpers for strings and arrays both start by destroying what the destination holds. CopyStringField calls StringFree on the old pointer before it even loads the source text, and CopyArrayField calls FreeArray before it loads the source array. That gives a correct result, but the helpers never ask whether the old block would have served. When a program assigns the same kind of structure again and again, with texts of the same length and arrays of the same layout, each assignment is a round of frees and allocations that ends with blocks of the same size as before.

The cost also multiplies through nesting. The array library calls CopyStructure for each element of an array whose elements have a structure map. Replacing an array of such elements therefore discards every string inside it as well, and the copy then duplicates all of them into fresh elements. If the outer array is kept, the elements keep their strings too, and the same rule applies one level down without further work.

The second source of needless work is the MapFixedArray case. It loops over e.count and calls CopyStructure for each embedded structure, even if e.map is null and there is nothing to duplicate. For 100 embedded structures of 8 bytes without a map, that is 100 calls, and each of them copies 8 bytes. The bytes are contiguous, so one copy of 800 bytes gives the same result.

For strings, I compare lengths and reuse the old block only if they are equal. The old block must have room for its own text and the terminator, so a text of the same length always fits and StringCopy can write it in place. I could also accept an old block that is longer than needed, but then a field that once held a very long text would keep that memory for a short one. Equal length avoids this, and it still covers the common case of assigning the same or a similar value again.

Empty texts stay out of the reuse rule on purpose. A null pointer is the empty string in this runtime, and what StringDuplicate leaves in the slot for a non-null empty text is that function's decision. If the length has to be greater than zero, an empty text goes through exactly the calls it goes through today. The same condition covers a null source and a null old pointer, because StringLength gives 0 for both.

A concrete case: the destination field holds u"south" and the source holds u"north", both 5 units long. Today the block with u"south" is freed, the field is set to null and StringDuplicate allocates a new block. With the reuse rule, the field keeps its pointer and its block then reads u"north". If the destination holds u"east" instead, 4 does not equal 5, so the old block is freed and a new one is made as before.

For arrays, the contract of CopyArray already says what a destination needs when reallocate is 0: the same number of dimensions, count, element size and structure map. I check exactly those, plus typeCode, which today's path passes on from the source to the new array. Without that last comparison, a reused array could keep a type code that differs from the source's. An array that passes the check looks to CopyArray just like the fresh one it receives now, apart from the old element contents that it overwrites.

One more condition concerns ownership. The array header records the variable it was allocated for, and a fresh copy always records the field in the destination. I therefore reuse an array only if its header's variable is that very field. This matters for multi-dimensional arrays in particular, because the strides lie after the variable and CopyArray brings them along. A 2 by 3 array copied onto a 3 by 2 array agrees in dimensions and count, so the array is reused and its strides have to be updated in the right place.

CopyArray can still return 0. In that case I do not want to leave a half-written array in the field, so the code falls through to the existing path, which frees the old array and allocates a new one. Failure handling on that path stays as it is. Passing reallocate as 1 would be another option, but it still allocates on every copy, and that is the cost I want to remove.

An empty source must still empty the destination, and the tests for list and map fields state this expectation for their own fields. For arrays, a null source never reaches the reuse check, so the old array is freed and the field becomes null. For strings, a null text has length 0, so the old block is freed and the field stays null. Reuse therefore never keeps old content alive behind an empty source.

Lists and maps keep their present treatment. CopyList has a clearFirst parameter that makes reuse tempting, but ListParameters and MapParameters report only sizes, flags, the structure map and, for maps, the bucket count. They do not say which field a list or map was created for, so I cannot make the check that I make for arrays. CopyMap also has no parameter that says what happens to elements already in its destination. Rebuilding is the safe choice there, and a short comment at each function should say why.

For the fixed array case I need to know whether a nested map leads to any owned field. A null map clearly does not, but a map may also contain only embedded structures or fixed arrays that are themselves plain. A small recursive walk with ReadMapEntry answers this, and it ends at the same entry as the walk in CopyStructure. HasDynamicFields probably answers the same question, but its treatment of a null map would have to be checked first. I also leave the early test on map[0] in CopyStructure alone, because widening it would change how size limits nested plain fields.

CopyPlainBytes is currently defined after CopyField, so it has to move above it to be callable there. Its body does not change. The file comment should state the reuse rule, because callers can notice it: a pointer to a destination's string or array now remains valid after a copy if the block was kept, and it then shows the new content. Source and destination still share nothing, since only blocks that the destination already owned are reused.

Tests should pin down both the content and the address. Copying a string of equal length should keep the destination's pointer, and copying a shorter or longer one should still give the right text. An array of matching layout should keep its address and take over all elements, while one with a different count should end up with the source's count. A 2 by 3 onto 3 by 2 copy should check the strides, and a fixed array of plain structures should arrive complete, with the bytes before and after it intact.

@@ -1,6 +1,10 @@
 // Deep copy of a structure through its map: plain bytes are copied as they are, and every
 // resource a field owns (string, array, list, map) is duplicated, so that source and
 // destination share nothing afterwards.
+//
+// What the destination already owns is reused where it fits: a string block when the text has
+// the same length, an array when its layout is the source's. Such a field keeps its address
+// and only receives the new content. Lists and maps are always rebuilt.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,10 +16,46 @@
 
 namespace {
 
+void CopyPlainBytes(void* destination, const void* source, int64_t from, int64_t to) {
+    if (to > from) {
+        std::memcpy(FieldAt(destination, from), FieldAt(source, from),
+                    static_cast<size_t>(to - from));
+    }
+}
+
+// Whether a structure with this map owns nothing, at any depth of embedded structures, so
+// that copying its bytes copies all of it.
+bool IsPlain(const int64_t* map) {
+    if (map == nullptr) {
+        return true;
+    }
+    MapEntry e;
+    for (const int64_t* p = map; (p = ReadMapEntry(p, &e)) != nullptr;) {
+        bool embedded = e.code == MapFixedArray || e.code == MapStructure;
+        if (!embedded || !IsPlain(e.map)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block of the old string can take the text. Only equal lengths count, so that a
+// short text never holds on to the block of a long one; empty texts are left to
+// StringDuplicate.
+bool CanReuseString(const char16_t* old, const char16_t* text) {
+    int64_t length = StringLength(text);
+    return length > 0 && StringLength(old) == length;
+}
+
 void CopyStringField(char* to, const char* from) {
-    StringFree(LoadPointer<char16_t>(to));
-    StorePointer(to, nullptr);
+    char16_t* old = LoadPointer<char16_t>(to);
     const char16_t* text = LoadPointer<const char16_t>(from);
+    if (CanReuseString(old, text)) {
+        StringCopy(old, text);
+        return;
+    }
+    StringFree(old);
+    StorePointer(to, nullptr);
     if (text != nullptr) {
         char16_t* copy = nullptr;
         StringDuplicate(&copy, text);
@@ -23,12 +63,32 @@
     }
 }
 
-// Covers one- and multi-dimensional array fields; the copy takes the source's number of
-// dimensions and CopyArray brings the strides along.
+// Whether the array in the destination field can take the source's elements: it was allocated
+// for this very field, and it agrees with the source in all that CopyArray requires and in
+// the type code.
+bool CanReuseArray(char* to, void* source) {
+    void* old = LoadPointer(to);
+    if (old == nullptr) {
+        return false;
+    }
+    const KS_ArrayHeader* have = ArrayHeader(old);
+    const KS_ArrayHeader* want = ArrayHeader(source);
+    return have->variable == reinterpret_cast<void**>(to) &&
+           have->dimensions == want->dimensions && have->count == want->count &&
+           have->elementSize == want->elementSize && have->typeCode == want->typeCode &&
+           have->structureMap == want->structureMap;
+}
+
+// Covers one- and multi-dimensional array fields; a new copy takes the source's number of
+// dimensions, a reused array has it already, and CopyArray brings the strides along.
 void CopyArrayField(char* to, const char* from) {
+    void* source = LoadPointer(from);
+    if (source != nullptr && CanReuseArray(to, source) &&
+        CopyArray(source, LoadPointer(to), 0)) {
+        return;
+    }
     FreeArray(LoadPointer(to));
     StorePointer(to, nullptr);
-    void* source = LoadPointer(from);
     if (source == nullptr) {
         return;
     }
@@ -44,6 +104,8 @@
     }
 }
 
+// Rebuilds the list even when the old one has the source's parameters, since these do not
+// tell whether the old list was created for this very field.
 void CopyListField(char* to, const char* from) {
     const SharedRoutineTable& r = SharedRoutines;
     if (r.FreeList == nullptr) {
@@ -68,6 +130,7 @@
     }
 }
 
+// Rebuilds the map for the same reason as CopyListField rebuilds the list.
 void CopyMapField(char* to, const char* from) {
     const SharedRoutineTable& r = SharedRoutines;
     if (r.FreeMap == nullptr) {
@@ -94,6 +157,10 @@
 void CopyField(char* to, const char* from, const MapEntry& e) {
     switch (e.code) {
     case MapFixedArray:
+        if (IsPlain(e.map)) {
+            CopyPlainBytes(to, from, 0, e.width); // nothing owned: all structures at once
+            break;
+        }
         for (int64_t i = 0; i < e.count; ++i) {
             int64_t at = i * e.elementSize;
             CopyStructure(to + at, e.elementSize, e.map, from + at);
@@ -115,13 +182,6 @@
     default:
         CopyStringField(to, from);
         break;
-    }
-}
-
-void CopyPlainBytes(void* destination, const void* source, int64_t from, int64_t to) {
-    if (to > from) {
-        std::memcpy(FieldAt(destination, from), FieldAt(source, from),
-                    static_cast<size_t>(to - from));
     }
 }
 
